The upload benchmark runs its clock while it builds the records, so client work that has nothing to do with the database counts in the reported rates. Part of that work is avoidable: texts are put together by way of temporary lists of words, and the same few list references and the one thumbnail value are made anew for record after record. Make building the batches cheaper, so the figures lie closer to the cost of the upload. The generated contents, their order and the random sequence must stay the same. Rates may come out slightly higher than before.

The timer starts before the batch loop, and the comment beside the wait says openly that the rates include building the records. That is a deliberate choice, but it means each needless allocation in the loop is booked as upload time. The benchmark exists to judge the PostgreSQL backend, so I want the client share of the figure to be as small as it can be without changing what is measured.

The heaviest part is probably the text. For each text, the code appends every drawn word to a QStringList and then calls join. Each append copies a QString, which raises an atomic reference count, and the list reallocates as it grows. The join allocates the real text, and destroying the list lowers every count again. For a text of 999 words that is 999 QString copies and several list buffers, all thrown away once the text exists.

The loop also repeats work whose result never varies. The reference for the "list" field depends only on i % 5, yet each record formats "list-%1" and builds a CKRecordID, a CKReference and the variant around it. Record 7 and record 12 both build list-2 from scratch. The thumbnail field wraps the same path in a new CKAsset for every twentieth record. Given the comment's 2,500 thumbnails over the run, that makes 50,000 formatted names where five are enough.

The last cost is smaller. The batch list starts without capacity although its final size is batchSize, so it grows by reallocation. Each finished record is then copied into it, although record is not used again. The batch itself is passed as an lvalue to CKModifyRecordsOperation, whose constructor takes the list by value, so main keeps a second reference to it while the operation runs.

For the text, I draw all indices first into a QVarLengthArray<int, 1000>, adding up the word lengths on the way, then reserve once and append the words. The indices of the longest text, 999 words, fit in the inline storage, so the only allocation left is the text itself. A simpler way is to reserve room for count words of the longest kind, but the spare capacity would then stay with every text for as long as its record lives. Two short passes avoid that.

The random sequence is the point where this could go wrong. The number and order of calls on random decide every later value, including the checksum drawn after the text. I therefore keep the expression int(random.bounded(vocabulary.size())) exactly as it stands, so the same overload of bounded is chosen, and I call it once per word in the same order. Only the place where the result goes changes.

Take three draws that give copy, paste and notes. Today the list holds three strings and join returns "copy paste notes", which has 16 characters. With the new code, length starts at 3 and grows by 4, 5 and 5 to 17, the text reserves 17 characters, and the second pass writes the same 16. The one spare character comes from counting a space per word instead of one fewer, which also keeps the length from going negative for a count of zero.

The second pass puts a space in front of a word when the text already holds something. No word of the vocabulary should be empty, since it is a plain sentence split at single spaces, so the test on text.isEmpty() is true only before the first word. A single-word text thus gets no space on either side, just as join gives it.

For the repeated values, I make five CKRecordValue objects holding the references and one holding the asset before the timer starts. Storing them as CKRecordValue rather than as CKReference and CKAsset matters, because setObject takes a const CKRecordValue & and would otherwise build a temporary variant on each call. Record 7 now picks lists[2], the same list-2 reference it builds today. The number five gets the name listCount, so the size of the array and the modulus cannot drift apart. The order of the setObject calls stays, which matters because a record keeps its fields in the order they were first set.

Sharing these values with operations that run on another thread is safe. The cloud types are plain values meant to be copied between threads, Qt's strings count their references atomically, and nothing writes to lists or thumbnailAsset after they are made. Moving the record and the batch is safe too: record ends with its iteration right after the append, and batch is not read after the operation has taken it. The batch's size is start to start + batchSize, so reserving batchSize is exact.

I considered building the next batch while the previous one is in flight, or building all batches ahead of the clock. Both would hide more client work, but they change what the rate means: the first makes it depend on how building and uploading compete for the processor, and the second holds all the texts in memory at once. I prefer to keep one batch in flight and the clock running during building, and simply to make building cheaper. The comment at the wait then needs a small addition, because the shared values are now made before the clock starts. Figures from before and after are not strictly comparable, since the client share shrinks.

A check should pin down that the output is unchanged. From equal generator states, the old and the new way of making a text should return equal strings for counts such as 1, 12 and 999, and the next generate64 should agree as well, which proves that the same number of draws was used. It is also worth comparing one built record in each residue of i % 5, and one with i % 20 == 0, field by field and in field order. I would not assert a particular speed, since that depends on the machine.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QVarLengthArray>
+
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The report at the end of main works with the literals 10,000 and 40,000 (the rest after the
@@ -22,6 +25,8 @@
 // starting at 9,900 does. With 300 the ends would go from 9,900 to 10,200 and the mark would stay
 // 0.
 constexpr int batchSize = 100;
+// The records refer to this many lists in turn, so record i belongs to list i % listCount.
+constexpr int listCount = 5;
 const CKRecordZoneID zone{QStringLiteral("TavrelinZone"), CKCurrentUserDefaultName};
 
 // Draws with replacement, so words repeat. The generator comes by reference: each call moves the
@@ -35,10 +40,24 @@
             "window panel search result list item history weekly monthly budget travel ticket booking reference "
             "password account server client request response message email phone contact schedule agenda minutes")
             .split(QLatin1Char(' '));
-    QStringList out;
-    for (int i = 0; i < count; ++i)
-        out.append(vocabulary[int(random.bounded(vocabulary.size()))]);
-    return out.join(QLatin1Char(' '));
+    // All words are drawn before the text is built, so its length is known and it is allocated
+    // once. The longest text main asks for has 999 words; the indices up to there stay on the
+    // stack.
+    QVarLengthArray<int, 1000> draws(count);
+    // Counts a space for every word, one more than the text needs.
+    qsizetype length = count;
+    for (int &draw : draws) {
+        draw = int(random.bounded(vocabulary.size()));
+        length += vocabulary[draw].size();
+    }
+    QString text;
+    text.reserve(length);
+    for (const int draw : draws) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += vocabulary[draw];
+    }
+    return text;
 }
 
 // The child psql inherits this process's environment and finds its service and password there, so
@@ -119,12 +138,20 @@
         file.write(bytes);
     }
 
+    // The values that many records share are made once, before the clock starts. They are held as
+    // CKRecordValue, the type setObject takes, so setting one builds no temporary.
+    std::array<CKRecordValue, listCount> lists;
+    for (int i = 0; i < listCount; ++i)
+        lists[i] = CKReference{CKRecordID{QStringLiteral("list-%1").arg(i), zone}, CKReference::Action::none};
+    const CKRecordValue thumbnailAsset = CKAsset{thumbnail};
+
     QElapsedTimer timer;
     timer.start();
     double at10k = 0;
     int failures = 0;
     for (int start = 0; start < recordCount; start += batchSize) {
         QList<CKRecord> batch;
+        batch.reserve(batchSize);
         for (int i = start; i < start + batchSize; ++i) {
             CKRecord record(QStringLiteral("PasteItem"), CKRecordID{QStringLiteral("item-%1").arg(i), zone});
             // Of the values 0 to 99, 60 % give 1 to 12 words, 35 % give 20 to 99 and 5 % give 300
@@ -137,14 +164,14 @@
             record.setObject(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().addSecs(-i));
             record.setObject(QStringLiteral("copyCount"), qint64(1 + random.bounded(5)));
             record.setObject(QStringLiteral("checksum"), QString::number(random.generate64(), 16));
-            record.setObject(QStringLiteral("list"), CKReference{CKRecordID{QStringLiteral("list-%1").arg(i % 5), zone},
-                                                                 CKReference::Action::none});
+            record.setObject(QStringLiteral("list"), lists[i % listCount]);
             // Five records in each batch of 100, 2,500 in the whole run.
             if (i % 20 == 0)
-                record.setObject(QStringLiteral("thumbnail"), CKAsset{thumbnail});
-            batch.append(record);
+                record.setObject(QStringLiteral("thumbnail"), thumbnailAsset);
+            batch.append(std::move(record));
         }
-        auto save = std::make_shared<CKModifyRecordsOperation>(batch, QList<CKRecordID>{});
+        // The operation takes the batch over; main keeps no second reference to its records.
+        auto save = std::make_shared<CKModifyRecordsOperation>(std::move(batch), QList<CKRecordID>{});
         save->savePolicy = CKRecordSavePolicy::allKeys;
         save->database = container.privateCloudDatabase();
         // Counts batches, not records. The counter is a local of main captured by reference, which
@@ -155,7 +182,8 @@
         };
         queue.addOperation(save);
         // One batch is in flight at a time. The clock also runs while the records are built, so
-        // the rates include that work.
+        // the rates include that work; only the list references and the thumbnail value, which the
+        // records share, are made before it starts.
         queue.waitUntilAllOperationsAreFinished();
         if (start + batchSize == 10000)
             at10k = timer.nsecsElapsed() / 1e9;
